Simplify how a read of the control file is judged to have met it in writing. Whether the file counts as damaged hangs on a flag kept across the exception handlers, and the recency test spells out both signs of the age. Every result must stay the same.

ReadControlFileAside has three outcomes: the reader returns, it raises EUnreadableFile, or it raises another std::exception. Sight.Damaged depends on which one happened, yet it is computed after the handlers from a local flag, unreadable, together with read.Error, read.Read and the warnings. A reader has to go back through both handlers to see that read.Error only matters there when the flag is false. MetWhileWritten has a smaller case of the same awkwardness: its comment says that a time ahead of the clock is as recent as one behind it, but the code compares age with -times.Recent and times.Recent separately.

I set Sight.Damaged where each outcome is known. After a normal return it is true when the reader answered false or left a warning. The general handler sets it to true. The EUnreadableFile handler leaves it alone, and TControlFileSight starts it as false. The flag then has no use, and each half of its comment moves beside the code that it explains. Merging the two handlers would not be simpler, because they still have to give different answers. For the age, std::abs states the symmetry directly and needs the cmath header.

The results do not change. For a folder in place of the control file, assuming the reader raises EUnreadableFile, the present expression gives false because unreadable is true; the new code gives false because nothing sets Damaged, even if a warning was noted before the exception. For an EEndOfFile, both give true. With Recent at its default of 2.0, an age of -1.5 passes both present comparisons, and its absolute value 1.5 is below 2.0. An age of -2.0 or 2.0 is rejected either way, since the bounds stay strict.

Sight.After is still taken after either handler, so a change during a failed read is still noticed. The exception is still kept in read.Error in both handlers. Tests should pin down Damaged for a file read cleanly, one read with a warning, a refused one and a folder, and the recency test for ages on both sides of the clock, including exactly Recent.

@@ -1,4 +1,6 @@
 #include "velinor/mainwindow/control_file_wait.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -14,27 +16,26 @@
     if (!sight.Damaged || !sight.After.Exists) return false;
     // A time ahead of the clock, as a file server's may be, is as recent as one behind it.
     const double age = static_cast<double>(nowNanoseconds - sight.After.Modified) * 1e-9;
-    return age > -times.Recent && age < times.Recent;
+    return std::abs(age) < times.Recent;
 }
 
 TControlFileRead ReadControlFileAside(const TRefinementFiles& files) {
     TControlFileRead read;
     const std::filesystem::path file = files.WorkingDir / files.ControlFileName();
     read.Sight.Before = StampOf(file);
-    // A file that cannot be read at all (a folder, a link that leads nowhere)
-    // is no file found damaged; the reader's warnings all tell a damaged file
-    // or one that it refuses.
-    bool unreadable = false;
     try {
         read.Read = ReadTVKControlFile(*read.Record, files, read.Messages);
+        // The reader's warnings all tell a damaged file or one that it refuses.
+        read.Sight.Damaged = !read.Read || !read.Messages.Warnings.empty();
     } catch (const EUnreadableFile&) {
+        // A file that cannot be read at all (a folder, a link that leads nowhere)
+        // is no file found damaged: Sight.Damaged stays false.
         read.Error = std::current_exception();
-        unreadable = true;
     } catch (const std::exception&) {
         read.Error = std::current_exception();
+        read.Sight.Damaged = true;
     }
     read.Sight.After = StampOf(file);
-    read.Sight.Damaged = !unreadable && (read.Error || !read.Read || !read.Messages.Warnings.empty());
     return read;
 }
 
